Closing the window from the tray while a translation is still running loses the "start from tray" setting. The close waits for the operation to stop, and by the time it completes the stored value says the window was not in the tray, so the next start ignores how the program was left. A failed save of the settings is also reported again on each retry. The state at the moment the close is accepted should be what is stored, and it should be saved once. While the close waits, no command except restoring the window should take effect or be offered.

A close is not a single call here. When `m_busy` is set, `closeEvent` requests a stop, ignores the event and schedules `close()` again after 100 ms, so the same function runs repeatedly until the worker has ended. `m_closing` protects only the confirmation question from being repeated. Everything after the question, up to the test of `m_busy`, runs on every pass, and some of it is only correct the first time.

The part that goes wrong is the tray state. The branch tests `m_minimised && settings.m_minToTray`, sends `WebCmd::RestoreWindow` and sets `m_startFromTray` to 1. Restoring the window clears `m_minimised`, because the window is then no longer minimised. The next pass therefore takes the else branch, sets `m_startFromTray` to 0, and `settings.Save()` writes that value over the correct one.

Take `m_minToTray` at 1, `m_minimised` true and an operation that needs about 150 ms to stop. Under the present lines the first pass stores 1, and the second pass, 100 ms later, finds `m_minimised` false and stores 0. The third pass stores 0 again and completes the close. With the new lines the first pass stores 1 and the later passes do not touch the setting, so 1 remains. If nothing is running, there is only one pass, and both versions store 1.

The save warning has the same cause. If `Save()` returns FALSE because the store cannot be written, every pass shows the message box again. Dismissing it during a slow stop only leads to another one after the next 100 ms. Saving on the first pass alone reduces this to one warning, which is enough, since a later pass has no new information to report.

I considered remembering the tray state in a new member, but that is unnecessary. `m_closing` already tells the passes apart, as long as its old value is read before it is set to 1. I take that value into a local `firstPass` at the top of `closeEvent` and use it for the question as well as for the settings. The condition for the question stays the same: it is asked when `m_closing` is 0 and `askBeforeClosing` is on, and answering no still leaves `m_closing` at 0.

Moving the whole block under the first pass would be simpler, but the restore itself should stay on every pass. The user can minimise the window again during the wait, and today the next pass brings it back before the dialog ends. I keep that, and let only the stored value depend on the first pass. So `inTray` is computed on each pass, before the restore command clears `m_minimised`, and it is written to `m_startFromTray` only when `firstPass` is true. A window minimised late is restored without changing what was decided when the close was accepted.

Saving once has a consequence that I have to handle. At present a setting changed by a command during the wait is written by the next pass. Afterwards no later pass would save it, so the change would probably be lost. There is also a gap between the end of the worker and the next retry, in which `m_busy` is already false. A command sent then could start new work on a window that is about to close. Both cases disappear if commands are held back once `m_closing` is set.

I place that check in `OnCommand`, right after the call to `CBarDialog::OnCommand`, so that the base class still sees each command as before. It returns TRUE, because the command is deliberately consumed and not unknown. `RestoreWindow` must be exempt, since `closeEvent` sends it itself after setting `m_closing`, and without the exemption the window would stay in the tray. Stop does not need an exemption, because each waiting pass already sets `g_stopRequested` to 1.

The command states should agree with this, otherwise buttons would look usable and do nothing. After the switch in `UpdateCommandState`, a handled command other than `RestoreWindow` is disabled while `m_closing` is set. I restrict this to handled ids so that the answer for unknown ids stays as it is. The list behind id 1022 follows the same rule, so no other row can be picked during the wait. The comments on both functions and on `closeEvent` need to describe this.

A test should put the dialog in the tray with `SetMinimisedToTray(true)`, set `m_minToTray` to 1, turn off the question, start a worker and close while `IsBusy()` is true. After the close completes, `m_startFromTray` should be 1. The same steps with the window not minimised should give 0. A further check can query a handled command such as Help during the wait and expect it to be disabled, while `RestoreWindow` stays enabled. The wait itself, with its 100 ms retry and repeated stop request, remains unchanged.

@@ -466,7 +466,8 @@
 
 // The tray menu asks here too and treats an id left unhandled as enabled. Stop is enabled just
 // while an operation runs, Translate needs full mode and a target with a record, and
-// DictionaryHint works in both modes.
+// DictionaryHint works in both modes. Once a close has been accepted, every command answered for
+// here except RestoreWindow is disabled, also while the close still waits for the worker.
 void CWebTranslatorDlg::UpdateCommandState(CCommandState& s)
 {
     using namespace WebCmd;
@@ -496,17 +497,24 @@
     case RestoreWindow: s.enabled = true; break;
     default: s.handled = false; break;
     }
+    // OnCommand drops these commands during a close, so they are not offered either. An unhandled
+    // id keeps its answer.
+    if (m_closing && s.handled && s.id != RestoreWindow) s.enabled = false;
     // A query for id 1022 also switches the list itself, so that no other row can be picked while
-    // an operation runs.
-    if (s.id == 1022) m_list->setEnabled(idle);
+    // an operation runs or a close waits for one.
+    if (s.id == 1022) m_list->setEnabled(idle && !m_closing);
 }
 
 // The tray menu and the word hot key call this directly, so busy and mode are tested again here
-// instead of relying on a disabled button. FALSE is returned only for an id without a case.
+// instead of relying on a disabled button. FALSE is returned only for an id without a case. After
+// a close has been accepted, every id but RestoreWindow is taken without effect.
 BOOL CWebTranslatorDlg::OnCommand(UINT id)
 {
     using namespace WebCmd;
     CBarDialog::OnCommand(id);
+    // The settings are already saved then, and new work would only hold up the close. closeEvent
+    // itself sends RestoreWindow, so that one still has to work.
+    if (m_closing && id != RestoreWindow) return TRUE;
     switch (id) {
     case Translate: OnTranslateOrHint(false); return TRUE;
     case DictionaryHint: OnTranslateOrHint(true); return TRUE;
@@ -1117,29 +1125,33 @@
     if (m_closing) CBarDialog::reject();
 }
 
-// Can run several times for one close. The first pass asks and sets m_closing; if an operation is
-// running, the event is ignored and the close tried again 100 ms later without another question.
-// The pass that finds the worker stopped does the teardown and ends the dialog.
+// Can run several times for one close. The first pass asks, sets m_closing and saves the settings;
+// if an operation is running, the event is ignored and the close tried again 100 ms later without
+// another question or another save. The pass that finds the worker stopped does the teardown and
+// ends the dialog.
 void CWebTranslatorDlg::closeEvent(QCloseEvent* event)
 {
     CWebSettings& settings = WebSettings();
-    if (!m_closing) {
-        if (m_env.askBeforeClosing && !AskYesNo(this, WebString(102), WebString(4522))) {
-            event->ignore();
-            return;
-        }
+    // Read before m_closing is set below; the later passes find it set.
+    const bool firstPass = !m_closing;
+    if (firstPass && m_env.askBeforeClosing && !AskYesNo(this, WebString(102), WebString(4522))) {
+        event->ignore();
+        return;
     }
     m_closing = 1;
     UnregisterHotKeys();
     if (m_timer1) m_timer1->stop();
-    if (m_minimised && settings.m_minToTray) {
-        OnCommand(WebCmd::RestoreWindow);
-        settings.m_startFromTray = 1;
-    } else {
-        settings.m_startFromTray = 0;
-    }
-    if (!settings.Save())
-        QMessageBox::warning(this, WebString(102), QStringLiteral("Nie można zapisać ustawień programu."));
+    // Taken before the restore, which clears m_minimised. The window is brought back on any pass,
+    // since it can be minimised again during the wait.
+    const bool inTray = m_minimised && settings.m_minToTray;
+    if (inTray) OnCommand(WebCmd::RestoreWindow);
+    if (firstPass) {
+        // Only this pass knows where the window was when the close was accepted; a later one finds
+        // it restored and would store 0.
+        settings.m_startFromTray = inTray ? 1 : 0;
+        if (!settings.Save())
+            QMessageBox::warning(this, WebString(102), QStringLiteral("Nie można zapisać ustawień programu."));
+    }
     if (m_busy) {
         // The close completes after the operation has stopped.
         g_stopRequested = 1;
